When JSON text that spans several lines fails to parse, the error gives only a byte offset, which is hard to find by eye in an editor. If the failure lies past the first newline, the message from `Parse` and `ParseFirst` should also give the line and column, counted from 1, with a multi-byte character as one column. Failures on the first line keep today's message.

When parsing fails on text that is not just white space, `ParseText` reports "invalid JSON at offset {}: {}", filled with `used` and the library's message. The offset is exact, but it counts bytes from the start of the whole text. For a compact one-line payload that is enough. For an indented document that somebody edits by hand, it means counting bytes across lines, newlines and indentation included, while an editor shows a line and a column.

Both numbers follow from what `ParseText` already holds, namely `text` and `used`, so nothing has to be tracked during parsing. Keeping a line counter in the parser's handler would be worse, because that would do work on every successful parse for the sake of a message that only failures need. A small helper that runs on the error path scans the bytes before the offset once for newlines and once more along the last line. I keep the offset at the front of the message and put the position in parentheses after it, because the offset is still the precise value and programs can use it directly. The error code stays `kInvalid`.

Take an object with `{` on the first line, `  "a": 1,` on the second and `  "b": x` on the third. The `x` is at offset 19. If the parser stops there, the message now starts with "invalid JSON at offset 19: ", and it will start with "invalid JSON at offset 19 (line 3, column 8): ". For the one-line text `{"a": x}` with a stop at offset 6, the helper returns an empty string, so the message stays exactly as it is. Someone may compare the text of such one-line errors, and a line number that is always 1 would tell the reader nothing.

The column needs some care with text outside ASCII. With `{` on the first line and `  "é": x` on the second, the `x` is at offset 10, which is the ninth byte of its line but the eighth character. Counting bytes would give column 9, while an editor that counts characters shows 8. The helper therefore steps over a valid UTF-8 sequence as one column by means of `Utf8Length`. Where that gives 0, the helper moves on by one byte, which covers ASCII as well as the invalid bytes that `allow_invalid_utf8` lets through. With Windows line ends, the `\n` ends the line, and the `\r` before it only lengthens the line that it closes.

If the text is cut short right after a newline and the parser stops at the end, the position is column 1 of the next line, which is where the missing part would go. Text of white space alone still returns "unexpected end of JSON input" before any position is worked out. Tests should pin down a failure on a later line, the same with a multi-byte character before it, and a first-line failure whose message has no parentheses.

@@ -241,6 +241,29 @@
   return used;
 }
 
+// Where `offset` falls in a text of several lines, as an editor shows it:
+// " (line 3, column 8)", both counted from 1. Empty on the first line, where
+// the offset alone is enough. A valid UTF-8 sequence is one column, and so is
+// each byte that belongs to none.
+std::string LinePosition(std::string_view text, size_t offset) {
+  std::string_view before = text.substr(0, offset);
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t end = before.find('\n'); end != std::string_view::npos; end = before.find('\n', start)) {
+    ++line;
+    start = end + 1;
+  }
+  if (line == 1) return {};
+  size_t column = 1;
+  for (size_t i = start; i < before.size(); ++column) {
+    char32_t cp = 0;
+    size_t n = Utf8Length(before, i, cp);
+    // ASCII and invalid bytes give 0; either way one byte is passed.
+    i += n == 0 ? 1 : n;
+  }
+  return fmt::format(" (line {}, column {})", line, column);
+}
+
 // The first JSON text of `text`; with `whole`, nothing but white space may
 // follow it.
 Result<boost::json::value> ParseText(std::string_view text, bool whole) {
@@ -256,7 +279,8 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
       return Error::New("unexpected end of JSON input", ErrorCode::kInvalid);
     }
-    return Errorf(ErrorCode::kInvalid, "invalid JSON at offset {}: {}", used, ec.message());
+    return Errorf(ErrorCode::kInvalid, "invalid JSON at offset {}{}: {}", used, LinePosition(text, used),
+                  ec.message());
   }
   return out;
 }
